The hostile-name tests mostly put the odd name on one side. In the second game both players share it, so the label checks cannot tell whose turn is shown, and red's odd name is never seen offered back. That the winner's line draws markup as plain characters, and that the label keeps a pasted line break on one line, goes unmeasured. Please cover odd names for both players at once, including pairs that look or read alike, through turns, wins, later prompts and an interrupted game. Existing checks must stay, so that mixed-up or tidied names get caught.

The verbatim test plays two games per row. In the first, blue has the odd name and red is "Anna", so every label comparison also says whose turn it is. In the second, both players have the same stored name, and the label is compared with `stored` after blue's moves and after red's moves alike. Those comparisons would hold even if the label stopped changing between turns.

Take the "ampersands" row. After blue claims row 9, column 1 in the second game, the present line expects "&&&", and it expects "&&&" again after red's reply. A label stuck on blue's name passes both. Only the winner's line with "(röd)" at the end shows that the moves alternated. With the new lines the same click is followed by a check that `RedToMove` is true before the text is compared, and the turn after red's reply starts with a check that it is false.

The shared name is still a worthwhile case, so I keep that game and let the game state answer what the label cannot. Both loops become one helper, `playWonGame`, which takes the winner and the two expected names. It uses the same cells as before: for a blue win, blue takes columns 1 to 4 of row 9 while red takes columns 9, 8 and 7 of row 1; for a red win, blue takes columns 1, 3, 5 and 7 of row 9 while red takes columns 1 to 4 of row 1. It checks the label before each move and the whole winner's line at the end, so no comparison in the old loops is lost.

The second gap is in the prompts. The test reads `m_seen.defaults.value(2)`, which is blue's prompt in the second game. Red's odd name is stored there, but no later game follows, so no prompt is seen offering it back. A third game closes this: prompts 4 and 5 must both offer `stored`, and the selected part must equal it too. `NewGameSeen` already records the selection.

Typing plain names over both offers in that third game shows why the selection matters. The typed entry sends one Delete and then the text. If the selection stopped short of the end of a name with astral characters or a line break, some of it would survive in front of or behind the new name. Expecting exactly "Bertil" and "Cecilia" catches that for both players. I compare only the names there, because the turns are covered by the two games before it.

Entering names on both sides needs a change to the helpers. `enterFor` picks one player and leaves the other prompt as offered. I replace it with `enterAs`, which takes one `Entry` for blue and one for red. `Entry::Offered` already means that nothing is put in, so the old uses translate directly: `enterFor(0, entry)` becomes `enterAs(entry, Entry::Offered)`, and `enterFor(1, entry)` becomes the reverse. An extra flag for "both" would only add a second way to say the same thing.

With that in place I can test two odd names against each other. `lookalikeNamesStayApart` gives blue and red names that are easily taken for one: "<b>x</b>" and "x", an entity and its character, a combining sequence and the composed letter, a Latin and a Cyrillic capital, a line break and a space. `QCOMPARE` on `QString` compares code units, so "e" followed by U+0301 differs from U+00E9. Normalising, unescaping or folding case on either side would make a comparison fail.

Those pairs are all pasted, since pasting delivers the line break and the 10,000-character name in one step and needs no keyboard route for each script. They are then offered back in a second game, where prompts 2 and 3 must give blue's and red's name in that order. Red wins that game, so both colours' winner's lines are checked with distinct names.

The drawing test has a similar hole. It compares ink widths only while the label holds a bare name, so the winner's line, where the name sits between other words, is checked for text but not for what is drawn. I measure the label after blue's win with the narrow name and again after red's win with the full name. The growth must be at least `(atLeast - 1) * singleInk`.

To make that concrete, suppose "x" leaves 10 pixels of ink. The "<b>x</b>" row has `atLeast` 4.0, so the bare name must leave at least 40 pixels, and the winner's line must grow by at least 30. Interpreted as bold markup, the line would grow by a pixel or so plus the small difference between "(blå)" and "(röd)", far below 30. The present lines take no such measurement, so they would accept that drawing as long as `text()` was right.

The line break row rests on a remark in the verbatim table that the label draws it on one line. Measuring "Anna\nBerg" against "Anna" with a factor of 1.5 turns that into a check: on one line the ink is about twice as wide, while on two lines it would be only as wide as the wider word. The row must be pasted, so the table gets an `entry` column, and the markup rows remain typed.

A new game asked for in the middle of another is a separate path, because a question comes first. `interruptedGameKeepsTheNames` answers "Nej" once and compares the `game` text of a `GameSnapshot`, which holds the board, the side to move, the label and both names. I leave the board picture out, since it says nothing about names. Play then goes on, and a second request answered "Ja" must offer both names back, selected whole. The cell click between the two requests also keeps Qt from taking the second press on `btnNewGame` for a double-click.

For the long name I play on to blue's win and compare the button faces again, because "Vinnare: " and "(blå)" make the text longer still. This happens before the label is raised, so the closing control, which needs every button to look different once the label is on top, keeps its meaning with the longer text.

`playWonGame` uses the Qt Test macros, which return only from the function they stand in. Each caller that goes on afterwards therefore asks `QTest::currentTestFailed()`, as the file already does after the start helpers. The expectations rest on text already held verbatim by existing checks, on the turn flag, and on the label being as wide as its text on one line. The one thing I assume is that the winner's line is probably drawn in the same font as the bare name, and the required growth leaves room for small differences.

@@ -66,19 +66,27 @@
 
     void namesAreKeptAndShownVerbatim_data();
     void namesAreKeptAndShownVerbatim();
+    void lookalikeNamesStayApart_data();
+    void lookalikeNamesStayApart();
+    void interruptedGameKeepsTheNames();
     void markupShowsItsCharacters_data();
     void markupShowsItsCharacters();
     void longNameRunsUnderTheButtons();
 
 private:
-    // A new game on a fresh window: the blue name entered as given, red keeps "Anna".
-    void startFirstGame(Entry entry, const QString& blue);
-    // "Nytt spel" after a finished game: blue keeps the offered name, red is entered.
-    void startNextGame(Entry entry, const QString& red);
+    // A new game on a fresh window: the names entered as given; red keeps "Anna" unless told.
+    void startFirstGame(Entry blueEntry, const QString& blue, Entry redEntry = Entry::Offered,
+                        const QString& red = QString());
+    // "Nytt spel" after a finished game, each name entered as given.
+    void startNextGame(Entry blueEntry, const QString& blue, Entry redEntry, const QString& red);
     void clickCell(int row, int column);
+    // A game just started, played until `winner` (BluePiece or RedPiece) has won: the label
+    // names the player to move before every move and the winner at the end.
+    // Check QTest::currentTestFailed() after the call.
+    void playWonGame(std::int32_t winner, const QString& blue, const QString& red);
     QImage labelPicture() { return m_window->lblPlayer->grab().toImage(); }
 
-    static EnterName enterFor(int player, Entry entry);
+    static EnterName enterAs(Entry blueEntry, Entry redEntry);
 
     std::unique_ptr<TmainFrm> m_window;
     NewGameSeen m_seen; // the prompts of every game on the window, in order
@@ -96,29 +104,28 @@
     m_seen = {};
 }
 
-// Only the named player's prompt takes the name the row's way; the other is confirmed as offered.
-EnterName TestHostileNames::enterFor(int player, Entry entry)
-{
-    return [player, entry](int prompt, const QString& name) {
-        if (prompt == player)
-            enterName(entry, name);
+// Each player's prompt takes the name in that player's way.
+EnterName TestHostileNames::enterAs(Entry blueEntry, Entry redEntry)
+{
+    return [blueEntry, redEntry](int player, const QString& name) {
+        enterName(player == 0 ? blueEntry : redEntry, name);
     };
 }
 
-void TestHostileNames::startFirstGame(Entry entry, const QString& blue)
+void TestHostileNames::startFirstGame(Entry blueEntry, const QString& blue, Entry redEntry, const QString& red)
 {
     RedName = QStringLiteral("Anna");
     StartHooks hooks;
     hooks.seen = &m_seen;
-    hooks.enter = enterFor(0, entry);
-    startShown(m_window, blue, QString(), [](ToptionsFrm* dialog) { click(dialog->btnOK); }, hooks);
-}
-
-void TestHostileNames::startNextGame(Entry entry, const QString& red)
+    hooks.enter = enterAs(blueEntry, redEntry);
+    startShown(m_window, blue, red, [](ToptionsFrm* dialog) { click(dialog->btnOK); }, hooks);
+}
+
+void TestHostileNames::startNextGame(Entry blueEntry, const QString& blue, Entry redEntry, const QString& red)
 {
     QVERIFY(!GameActive); // a finished game asks no question
     ModalDriver driver;
-    expectNewGame(driver, m_window.get(), QString(), red, &m_seen, {}, enterFor(1, entry));
+    expectNewGame(driver, m_window.get(), blue, red, &m_seen, {}, enterAs(blueEntry, redEntry));
     UserInput::click(m_window->btnNewGame);
     QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
 }
@@ -126,6 +133,28 @@
 void TestHostileNames::clickCell(int row, int column)
 {
     ClickCell(*m_window->playdesk, row, column);
+}
+
+// Blue plays along the bottom row and red along the top; the loser never has four in a row.
+// Whose turn it is comes from the game too: the label cannot tell when both names are the same.
+void TestHostileNames::playWonGame(std::int32_t winner, const QString& blue, const QString& red)
+{
+    const bool redWins = winner == RedPiece;
+    for (int move = 1; move <= 4; ++move) {
+        QVERIFY(!RedToMove);
+        QCOMPARE(m_window->lblPlayer->text(), blue);
+        clickCell(9, redWins ? 2 * move - 1 : move);
+        if (!redWins && move == 4)
+            break; // blue's fourth in a row ends the game
+        QVERIFY(RedToMove);
+        QCOMPARE(m_window->lblPlayer->text(), red);
+        clickCell(1, redWins ? move : 10 - move);
+    }
+    QVERIFY(!GameActive);
+    const QString line = redWins ? QString(QStringLiteral("Vinnare: ") + red + QStringLiteral(" (röd)"))
+                                 : QString(QStringLiteral("Vinnare: ") + blue + QStringLiteral(" (blå)"));
+    QCOMPARE(m_window->lblPlayer->text(), line);
+    m_window->grab(); // paints the label with it
 }
 
 void TestHostileNames::namesAreKeptAndShownVerbatim_data()
@@ -181,58 +210,138 @@
     QCOMPARE(m_window->lblPlayer->text(), stored);
     m_window->grab(); // paints the label with it
 
-    // Blue wins along the bottom row; red's replies go along the top.
-    const int replies[] = {9, 8, 7};
-    for (int move = 0; move < 3; ++move) {
-        clickCell(9, 1 + move);
-        QCOMPARE(m_window->lblPlayer->text(), QStringLiteral("Anna"));
-        clickCell(1, replies[move]);
-        QCOMPARE(m_window->lblPlayer->text(), stored);
-    }
-    clickCell(9, 4);
-    QVERIFY(!GameActive);
-    QCOMPARE(m_window->lblPlayer->text(), QStringLiteral("Vinnare: ") + stored + QStringLiteral(" (blå)"));
-    m_window->grab();
+    playWonGame(BluePiece, stored, QStringLiteral("Anna"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The next game offers the stored name back; red now takes the same name and wins.
     if (entry == Entry::Offered)
         RedName = name;
-    startNextGame(entry, name);
+    startNextGame(Entry::Offered, QString(), entry, name);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_seen.defaults.value(2), stored);
     QCOMPARE(BlueName, stored);
     QCOMPARE(RedName, stored);
-    QCOMPARE(m_window->lblPlayer->text(), stored);
-    for (int move = 1; move <= 4; ++move) {
-        clickCell(9, 2 * move - 1);
-        QCOMPARE(m_window->lblPlayer->text(), stored);
-        clickCell(1, move);
-        if (move < 4)
-            QCOMPARE(m_window->lblPlayer->text(), stored);
-    }
-    QVERIFY(!GameActive);
-    QCOMPARE(m_window->lblPlayer->text(), QStringLiteral("Vinnare: ") + stored + QStringLiteral(" (röd)"));
-    m_window->grab();
+    playWonGame(RedPiece, stored, stored);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The third game offers it to both, selected whole: plain names typed over it leave nothing of it.
+    startNextGame(Entry::Typed, QStringLiteral("Bertil"), Entry::Typed, QStringLiteral("Cecilia"));
+    if (QTest::currentTestFailed())
+        return;
+    for (int prompt : {4, 5}) {
+        QCOMPARE(m_seen.defaults.value(prompt), stored);
+        QCOMPARE(m_seen.selected.value(prompt), stored);
+    }
+    QCOMPARE(BlueName, QStringLiteral("Bertil"));
+    QCOMPARE(RedName, QStringLiteral("Cecilia"));
+}
+
+void TestHostileNames::lookalikeNamesStayApart_data()
+{
+    QTest::addColumn<QString>("blue");
+    QTest::addColumn<QString>("red");
+
+    const QString longName = tenThousandCharacters();
+
+    QTest::newRow("markup and its text") << QStringLiteral("<b>x</b>") << QStringLiteral("x");
+    QTest::newRow("entity and its character") << QStringLiteral("&amp;") << QStringLiteral("&");
+    QTest::newRow("combining mark and composed letter") << QString(QStringLiteral("e") + QChar(0x0301))
+                                                        << QString(QChar(0x00e9));
+    QTest::newRow("Latin and Cyrillic letter") << QStringLiteral("A") << QString(QChar(0x0410));
+    QTest::newRow("line break and space") << QStringLiteral("Anna\nBerg") << QStringLiteral("Anna Berg");
+    QTest::newRow("small and capital letters") << QStringLiteral("anna") << QStringLiteral("ANNA");
+    QTest::newRow("digit before and after Hebrew") << QString(QStringLiteral("1") + QChar(0x05d0))
+                                                   << QString(QChar(0x05d0) + QStringLiteral("1"));
+    QTest::newRow("long names, one character apart") << longName << longName.chopped(1);
+}
+
+// Two names easily taken for one another stay each with its own player: in the turns, in
+// the winner's line of either colour and in the next game's prompts.
+void TestHostileNames::lookalikeNamesStayApart()
+{
+    QFETCH(QString, blue);
+    QFETCH(QString, red);
+
+    BlueName = QStringLiteral("Förra");
+    startFirstGame(Entry::Pasted, blue, Entry::Pasted, red);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(BlueName, blue);
+    QCOMPARE(RedName, red);
+    playWonGame(BluePiece, blue, red);
+    if (QTest::currentTestFailed())
+        return;
+
+    startNextGame(Entry::Offered, QString(), Entry::Offered, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_seen.defaults.value(2), blue);
+    QCOMPARE(m_seen.defaults.value(3), red);
+    QCOMPARE(BlueName, blue);
+    QCOMPARE(RedName, red);
+    playWonGame(RedPiece, blue, red);
+}
+
+// "Nytt spel" during a game between two such names: declined, it leaves the names and the
+// game alone; accepted, its prompts offer both names back.
+void TestHostileNames::interruptedGameKeepsTheNames()
+{
+    const QString blue = QStringLiteral("<b>x</b>");
+    const QString red = QStringLiteral("&&&") + QString::fromUtf8("😀");
+    BlueName = QStringLiteral("Förra");
+    startFirstGame(Entry::Typed, blue, Entry::Typed, red);
+    if (QTest::currentTestFailed())
+        return;
+    clickCell(9, 1);
+    const QString before = GameSnapshot::take(*m_window).game;
+    {
+        ModalDriver driver;
+        expectQuestion(driver, "Nytt spel", Answer::No);
+        UserInput::click(m_window->btnNewGame);
+        QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
+    }
+    QCOMPARE(GameSnapshot::take(*m_window).game, before);
+    QCOMPARE(m_window->lblPlayer->text(), red);
+    clickCell(1, 1);
+    QCOMPARE(m_window->lblPlayer->text(), blue);
+
+    ModalDriver driver;
+    expectQuestion(driver, "Nytt spel", Answer::Yes);
+    expectNewGame(driver, m_window.get(), QString(), QString(), &m_seen);
+    UserInput::click(m_window->btnNewGame);
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
+    QCOMPARE(m_seen.defaults.value(2), blue);
+    QCOMPARE(m_seen.selected.value(2), blue);
+    QCOMPARE(m_seen.defaults.value(3), red);
+    QCOMPARE(m_seen.selected.value(3), red);
+    playWonGame(BluePiece, blue, red);
 }
 
 void TestHostileNames::markupShowsItsCharacters_data()
 {
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("single");
     QTest::addColumn<double>("atLeast");
 
     // Interpreted, the markup would show one (bold) "x", or an image, or fewer ampersands.
-    QTest::newRow("bold markup") << "<b>x</b>" << "x" << 4.0;
-    QTest::newRow("image markup") << "<img src=x>" << "x" << 4.0;
-    QTest::newRow("paragraph markup") << "<p>x</p>" << "x" << 4.0;
-    QTest::newRow("entity") << "&amp;" << "&" << 3.0;
-    QTest::newRow("mnemonic ampersands") << "&&&" << "&" << 2.5;
-}
-
-// The label draws the name's characters, compared by the width of the ink they leave.
+    QTest::newRow("bold markup") << Entry::Typed << "<b>x</b>" << "x" << 4.0;
+    QTest::newRow("image markup") << Entry::Typed << "<img src=x>" << "x" << 4.0;
+    QTest::newRow("paragraph markup") << Entry::Typed << "<p>x</p>" << "x" << 4.0;
+    QTest::newRow("entity") << Entry::Typed << "&amp;" << "&" << 3.0;
+    QTest::newRow("mnemonic ampersands") << Entry::Typed << "&&&" << "&" << 2.5;
+    // Broken in two, the name would be no wider than its wider word.
+    QTest::newRow("pasted line break") << Entry::Pasted << "Anna\nBerg" << "Anna" << 1.5;
+}
+
+// The label draws the name's characters, alone and in the winner's line, compared by the
+// width of the ink they leave.
 void TestHostileNames::markupShowsItsCharacters()
 {
+    QFETCH(Entry, entry);
     QFETCH(QString, name);
     QFETCH(QString, single);
     QFETCH(double, atLeast);
@@ -251,7 +360,8 @@
             clickCell(row, 9);
     }
     QVERIFY(!GameActive);
-    startNextGame(Entry::Typed, name);
+    const int singleWinnerInk = inkWidth(labelPicture());
+    startNextGame(Entry::Offered, QString(), entry, name);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(RedName, name);
@@ -260,10 +370,25 @@
     const int markupInk = inkWidth(labelPicture());
     QVERIFY2(markupInk >= atLeast * singleInk,
              qPrintable(QStringLiteral("\"%1\" leaves %2 pixels of ink, \"%3\" %4").arg(name).arg(markupInk).arg(single).arg(singleInk)));
+
+    // Red wins along the top row. The winner's line grows by the characters that the name has
+    // more than `single`; "(röd)" and "(blå)" are about equally wide.
+    for (int column = 1; column <= 4; ++column) {
+        clickCell(1, column);
+        if (column < 4)
+            clickCell(7, 2 * column);
+    }
+    QVERIFY(!GameActive);
+    QCOMPARE(m_window->lblPlayer->text(), QStringLiteral("Vinnare: ") + name + QStringLiteral(" (röd)"));
+    const int winnerInk = inkWidth(labelPicture());
+    QVERIFY2(winnerInk - singleWinnerInk >= (atLeast - 1) * singleInk,
+             qPrintable(QStringLiteral("the winner's line leaves %1 pixels of ink, with the narrow name %2")
+                            .arg(winnerInk)
+                            .arg(singleWinnerInk)));
 }
 
 // The player label lies beneath the buttons: a name far wider than the screen runs under
-// them and leaves their faces as they were.
+// them and leaves their faces as they were, and so does the winner's line with that name.
 void TestHostileNames::longNameRunsUnderTheButtons()
 {
     BlueName = QString();
@@ -285,7 +410,7 @@
     const QString longName = QStringLiteral("WM").repeated(5'000);
     ModalDriver driver;
     expectQuestion(driver, "Nytt spel", Answer::Yes);
-    expectNewGame(driver, m_window.get(), longName, QString(), nullptr, {}, enterFor(0, Entry::Pasted));
+    expectNewGame(driver, m_window.get(), longName, QString(), nullptr, {}, enterAs(Entry::Pasted, Entry::Offered));
     UserInput::click(m_window->btnNewGame);
     QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
     QCOMPARE(BlueName, longName);
@@ -296,6 +421,14 @@
     const QList<QImage> after = faces();
     for (int i = 0; i < before.size(); ++i)
         QVERIFY2(after[i] == before[i], qPrintable(buttons[i]->objectName()));
+
+    // The winner's line is longer still.
+    playWonGame(BluePiece, longName, QStringLiteral("Anna"));
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QImage> won = faces();
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(won[i] == before[i], qPrintable(buttons[i]->objectName()));
 
     // Were the label on top, its letters would show on the buttons: the comparison sees them.
     m_window->lblPlayer->raise();
